The alignment dialog is silent about why it cannot use the readings. While it is being filled in it shows only dashes, and the reason appears in a message box after OK. When the scale checkbox stays disabled although the offset is fine, nothing explains it at all. The dialog itself should say why there is no new offset once the four boxes are filled, or straight away when the stored setting is unusable, and why no scale is offered, with the percentages found. After OK refuses a reading, the cursor should go to that box with its text selected.

The dialog recalculates on every keystroke, and the result it gets back already carries a `problem` text when there is no offset. `showNewOffset` uses that result to enable and tick the checkbox, but it does nothing with `problem`. The only place that shows the text is `cmdOk_Click`, through `showMessage`. So the reason is known while the user types, yet the user has to press OK to learn it.

The scale case is worse, because no message exists for it. `correct` fills in `result.scale` only if both axes pass `SheetPage::scaleAllowed`; otherwise it returns the offset without a scale and without a `problem`. The checkbox is then disabled and shows dashes. That is the right outcome when the user reads at the hole, but it also happens when one edge reading is mistyped, and the two cases look identical.

Take a stored offset of 0 and 0, a stored scale of 100 and 100, a diameter of 120, and readings of −59.5, 6.05, −60 and 60, where 6.05 is a slip for 60.5. The signs are right, so the readings are accepted. The horizontal factor is 65.55 / 120, which gives 54.625 %, and the vertical one gives 100 %. Today the dialog offers a left offset of −26.725 mm and a disabled checkbox with no explanation. With the hint it also says that the scale found is 54.625 % across and 100 % down, outside 90 to 110 %, which points straight at the horizontal pair.

The second example is a forgotten sign: 59.5, 60.5, −60 and 60. Today `correct` refuses this with the message that left and top must be negative and right and bottom positive, and that message is seen only after OK. With the new lines the same sentence stands in the dialog as soon as the fourth box has text. If the user presses OK anyway, the message box still appears, and afterwards the left box has the focus with 59.5 selected, ready to be overtyped.

The main design constraint is that the header stays as it is, so `Result` cannot gain a field for the box at fault and the class cannot gain a member for the hint label. I could compare message texts to work out which reading was refused, but that would break as soon as someone rewords a message. Instead I move the parsing of the readings into a file-local function, `parseReadings`, which returns the four numbers or the index of the faulty box together with its message. `correct` uses it, and so does the code that places the focus, so the two cannot disagree about which reading is wrong.

The order of the checks must survive that move. The present loop goes through the boxes in order and refuses the first one that has no number or has text left over, and only then looks at the signs. `parseReadings` keeps those two passes, so a sign error in the left box does not hide an unreadable bottom box. The sign condition becomes a loop over single boxes instead of one combined expression. It accepts exactly the same values, zero still being refused on both sides, and it yields an index as well.

The check of the stored texts gets the same treatment in `storedProblem`. It still runs before any reading is parsed, with the offset before the scale, so an unusable setting keeps winning. I need it separately for two reasons. The hint must show an unusable setting even when the boxes are empty, because no typing can cure it. The focus must also not jump to a reading box when the fault lies in the settings.

The scale calculation moves into `measureScale`, which returns the two factors and the rounded percentages. `correct` unpacks them into the names `factorX`, `factorY` and `scale` that it already uses, so the range test and the decision whether the scale is worth taking stand untouched. The hint calls the same function for the percentages it quotes. A second copy of the formula in the hint would be shorter, but sooner or later it would show a number that the dialog does not act on.

When to speak is the delicate part. An empty box counts as a reading without a number, so showing `problem` without any condition would greet the user with a complaint before the first key is pressed. `hintFor` therefore stays quiet about readings while any box is blank. A message can still flash by while the last box holds only a minus sign. I accept that, because the line corrects itself with the next digit, and treating half-typed numbers specially would need a second idea of what a number is.

The wording for the missing scale has to serve both causes. It gives the percentages and the allowed range, taken from `SheetPage::MinScalePercent` and `SheetPage::MaxScalePercent` so that it follows them, and it adds that nothing needs doing if the values were read at the hole. The dialog cannot tell for certain where the user was reading, so it should not accuse anyone of a mistake.

The hint is a `QLabel` of its own under the checkbox, found again by its object name, since there is no member to keep it in. I leave the texts of the existing label and the checkbox alone, because tests probably compare them literally. The label is set to plain text, as a refusal can quote what was typed, and `QLabel` would otherwise guess whether the string is markup. It wraps and reserves the height of three lines, so that the buttons do not move as the hint comes and goes. It has to exist before the constructor's closing call to `showNewOffset`.

On a refused OK, the focus moves after `showMessage` returns, since a modal box would probably take it away again. If the sum leaves the permitted offset range, no single box is to blame, `parseReadings` reports none, and the focus is left where it is. The same holds for an unusable stored setting.

The signature of `correct` is the same and so are its results. The tests call it directly with stored texts, typed readings and a diameter, and they should get the same offset, message, scale and tick as before. `currentResult` now collects the texts through the small `TypedReadings` helper, which reads the boxes through the public `reading` accessor. It saves writing out the list of four boxes again for the hint and for the focus.

A test should pin down that the hint is empty on opening with usable settings, and still empty with three boxes filled. With 59.5, 60.5, −60 and 60 it should equal the `problem` that `correct` returns, and after `cmdOk_Click` the selected text of the left box should be 59.5. The 6.05 example should produce a hint containing 54.625 while the checkbox is disabled, and correcting it to 60.5 should clear the hint. One more case should open the dialog on an unusable stored offset and expect the reason at once.

@@ -2,7 +2,8 @@
  * Turns the four readings typed from a printed alignment sheet into a new offset for one printer
  * profile, and where possible a new scale. The dialog takes the profile's stored texts once, at
  * construction. Each edit runs correct on those texts and the typed readings, and the label and
- * the scale checkbox show the outcome. correct is static and touches no settings. Only OK writes,
+ * the scale checkbox show the outcome; a hint line below them says why there is no new offset or
+ * no scale. correct is static and touches no settings. Only OK writes,
  * through the profile, and the dialog closes only when the write succeeds.
  */
 #include "printing/frmAlign.h"
@@ -19,11 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString Title = QStringLiteral("位置合わせ");
+const QString HintName = QStringLiteral("lblHint");
 const QString ReadingNames[frmAlign::ReadingCount] = {QStringLiteral("左"), QStringLiteral("右"),
                                                       QStringLiteral("上"), QStringLiteral("下")};
 
@@ -40,6 +43,98 @@
     box->setObjectName(QLatin1String(name));
     box->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     return box;
+}
+
+// The texts in the four boxes, in the order of frmAlign::Reading.
+struct TypedReadings {
+    explicit TypedReadings(const frmAlign& dialog) {
+        for (int i = 0; i < frmAlign::ReadingCount; ++i)
+            texts[i] = dialog.reading(frmAlign::Reading(i))->text();
+    }
+    bool anyBlank() const {
+        return std::any_of(texts, texts + frmAlign::ReadingCount,
+                           [](const QString& text) { return text.trimmed().isEmpty(); });
+    }
+
+    QString texts[frmAlign::ReadingCount];
+};
+
+// The readings as numbers, or the first box at fault and the message that refuses it.
+struct ParsedReadings {
+    double values[frmAlign::ReadingCount] = {};
+    std::optional<int> faultyBox;
+    QString problem;
+};
+
+ParsedReadings parseReadings(const QString (&texts)[frmAlign::ReadingCount]) {
+    ParsedReadings parsed;
+    for (int i = 0; i < frmAlign::ReadingCount; ++i) {
+        const ScaleReading::Result read = ScaleReading::read(texts[i]);
+        if (!read.value)
+            return {{}, i, QStringLiteral("目盛りの値を数値で入力してください。")};
+        // A reading whose number parses but leaves text after it is refused; the message names the
+        // box, the trimmed text and the part that could not be read.
+        if (!read.leftover.isEmpty())
+            return {{}, i, QStringLiteral("%1の目盛りの値「%2」の「%3」は読めません。"
+                                          "数値だけを入力してください。")
+                               .arg(ReadingNames[i], texts[i].trimmed(), read.leftover)};
+        parsed.values[i] = *read.value;
+    }
+    // Each pair lies on both sides of the centre: left and top negative, right and bottom
+    // positive. Anything else is a misreading (a sign left out, a pair swapped).
+    for (int i = 0; i < frmAlign::ReadingCount; ++i) {
+        const bool negativeSide = i == frmAlign::Left || i == frmAlign::Top;
+        if (negativeSide ? !(parsed.values[i] < 0) : !(parsed.values[i] > 0))
+            return {{}, i, QStringLiteral("左と上は負の値、右と下は正の値を入力してください。")};
+    }
+    return parsed;
+}
+
+// Why the stored texts cannot be corrected at all; empty when they can.
+QString storedProblem(const PrinterProfile::OffsetTexts& stored) {
+    if (!OffsetNumber::parseStored(stored.left) || !OffsetNumber::parseStored(stored.top))
+        return PrinterProfile::unusableOffsetReason();
+    if (!PrinterProfile::parseScalePercent(stored.scaleX) ||
+        !PrinterProfile::parseScalePercent(stored.scaleY))
+        return PrinterProfile::unusableScaleReason();
+    return QString();
+}
+
+// The scale the readings give, whether or not it is allowed; `stored` must have no storedProblem.
+struct MeasuredScale {
+    double factorX = 1;
+    double factorY = 1;
+    frmAlign::ScalePercent percent;
+};
+
+MeasuredScale measureScale(const PrinterProfile::OffsetTexts& stored,
+                           const double (&values)[frmAlign::ReadingCount], double diameterMm) {
+    // factor = (right − left) / diameter; e.g. readings of −59.5 and 60.5 across a 120 mm diameter
+    // give 120 / 120 = 1, while −60 and 60.6 give 120.6 / 120 = 1.005.
+    const double factorX = (values[frmAlign::Right] - values[frmAlign::Left]) / diameterMm;
+    const double factorY = (values[frmAlign::Bottom] - values[frmAlign::Top]) / diameterMm;
+    // The new percent is the stored one times the factor, e.g. 100 × 1.005 = 100.5, rounded to
+    // thousandths like the offset.
+    return {factorX, factorY,
+            {roundedMm(*PrinterProfile::parseScalePercent(stored.scaleX) * factorX),
+             roundedMm(*PrinterProfile::parseScalePercent(stored.scaleY) * factorY)}};
+}
+
+// What the hint line says about a result: why there is no offset, or why no scale goes with it.
+// Readings are not complained about while a box is still blank; an unusable setting always is.
+QString hintFor(const PrinterProfile::OffsetTexts& stored, const TypedReadings& typed,
+                const frmAlign::Result& result, double diameterMm) {
+    if (!result.offset)
+        return typed.anyBlank() && storedProblem(stored).isEmpty() ? QString() : result.problem;
+    if (result.scale)
+        return QString();
+    const ParsedReadings parsed = parseReadings(typed.texts);
+    const frmAlign::ScalePercent scale = measureScale(stored, parsed.values, diameterMm).percent;
+    return QStringLiteral("求めた倍率は横 %1 %、縦 %2 % で、%3～%4 % の範囲を外れるため補正しません。"
+                          "穴の縁で読んだ場合は、このままでかまいません。")
+        .arg(OffsetNumber::format(scale.x), OffsetNumber::format(scale.y))
+        .arg(SheetPage::MinScalePercent)
+        .arg(SheetPage::MaxScalePercent);
 }
 
 } // namespace
@@ -83,6 +178,15 @@
     chkScale_ = new QCheckBox(this);
     chkScale_->setObjectName(QStringLiteral("chkScale"));
     rows->addWidget(chkScale_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // Plain text, since the hint can quote what was typed; room for three lines from the start, so
+    // that the buttons stay in place as it comes and goes.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    rows->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdOk_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -94,7 +198,8 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     rows->addWidget(buttons);
 
-    // Run once so that the label and the checkbox show their dashes before anything is typed.
+    // Run once so that the label and the checkbox show their dashes, and the hint an unusable
+    // setting, before anything is typed.
     showNewOffset();
 }
 
@@ -104,35 +209,18 @@
     const QString& storedTop = stored.top;
     // The stored values are checked first, so an unusable setting is reported before any reading
     // is looked at.
-    if (!OffsetNumber::parseStored(storedLeft) || !OffsetNumber::parseStored(storedTop))
-        return {std::nullopt, PrinterProfile::unusableOffsetReason()};
-    const std::optional<double> scaleX = PrinterProfile::parseScalePercent(stored.scaleX);
-    const std::optional<double> scaleY = PrinterProfile::parseScalePercent(stored.scaleY);
-    if (!scaleX || !scaleY)
-        return {std::nullopt, PrinterProfile::unusableScaleReason()};
-    std::optional<double> values[ReadingCount];
-    for (int i = 0; i < ReadingCount; ++i) {
-        const ScaleReading::Result read = ScaleReading::read(readings[i]);
-        if (!read.value)
-            return {std::nullopt, QStringLiteral("目盛りの値を数値で入力してください。")};
-        // A reading whose number parses but leaves text after it is refused; the message names the
-        // box, the trimmed text and the part that could not be read.
-        if (!read.leftover.isEmpty())
-            return {std::nullopt, QStringLiteral("%1の目盛りの値「%2」の「%3」は読めません。"
-                                                 "数値だけを入力してください。")
-                                      .arg(ReadingNames[i], readings[i].trimmed(), read.leftover)};
-        values[i] = read.value;
-    }
-    // Each pair lies on both sides of the centre: left and top negative, right and bottom
-    // positive. Anything else is a misreading (a sign left out, a pair swapped).
-    if (!(*values[Left] < 0 && *values[Right] > 0 && *values[Top] < 0 && *values[Bottom] > 0))
-        return {std::nullopt, QStringLiteral("左と上は負の値、右と下は正の値を入力してください。")};
+    if (const QString problem = storedProblem(stored); !problem.isEmpty())
+        return {std::nullopt, problem};
+    const ParsedReadings parsed = parseReadings(readings);
+    if (parsed.faultyBox)
+        return {std::nullopt, parsed.problem};
+    const double (&values)[ReadingCount] = parsed.values;
     // New offset = stored leading number + the pair's correction; e.g. a stored left of 1.5 with a
     // correction of −0.3 gives 1.2 after rounding.
     const Correction offset{roundedMm(OffsetNumber::leadingNumber(storedLeft) +
-                                      AlignmentSheet::correction(*values[Left], *values[Right])),
+                                      AlignmentSheet::correction(values[Left], values[Right])),
                             roundedMm(OffsetNumber::leadingNumber(storedTop) +
-                                      AlignmentSheet::correction(*values[Top], *values[Bottom]))};
+                                      AlignmentSheet::correction(values[Top], values[Bottom]))};
     // The range is checked on the rounded sum, so a stored offset within range can still be pushed
     // out of it by the readings.
     if (std::abs(offset.leftMm) > OffsetNumber::MaxOffsetMm ||
@@ -141,13 +229,7 @@
                                   .arg(-OffsetNumber::MaxOffsetMm)
                                   .arg(OffsetNumber::MaxOffsetMm)};
     Result result{offset, QString()};
-    // factor = (right − left) / diameter; e.g. readings of −59.5 and 60.5 across a 120 mm diameter
-    // give 120 / 120 = 1, while −60 and 60.6 give 120.6 / 120 = 1.005.
-    const double factorX = (*values[Right] - *values[Left]) / diameterMm;
-    const double factorY = (*values[Bottom] - *values[Top]) / diameterMm;
-    // The new percent is the stored one times the factor, e.g. 100 × 1.005 = 100.5, rounded to
-    // thousandths like the offset.
-    const ScalePercent scale{roundedMm(*scaleX * factorX), roundedMm(*scaleY * factorY)};
+    const auto [factorX, factorY, scale] = measureScale(stored, values, diameterMm);
     // A scale outside the allowed range is left out while the offset still stands; both axes must
     // be allowed for either to be offered.
     if (SheetPage::scaleAllowed(scale.x) && SheetPage::scaleAllowed(scale.y)) {
@@ -161,15 +243,16 @@
 }
 
 frmAlign::Result frmAlign::currentResult() const {
-    const QString typed[ReadingCount] = {readings_[Left]->text(), readings_[Right]->text(),
-                                         readings_[Top]->text(), readings_[Bottom]->text()};
-    return correct(stored_, typed, diameterMm_);
+    const TypedReadings typed(*this);
+    return correct(stored_, typed.texts, diameterMm_);
 }
 
 // The scale is offered only where the readings give one (read at the edge, not the hole), and
 // ticked afresh whenever they change.
 void frmAlign::showNewOffset() {
     const Result result = currentResult();
+    findChild<QLabel*>(HintName)->setText(
+        hintFor(stored_, TypedReadings(*this), result, diameterMm_));
     chkScale_->setEnabled(result.offset && result.scale);
     chkScale_->setChecked(result.offset && result.scale && result.scaleWorthTaking);
     // A dash stands in for each percent whenever no scale is offered.
@@ -195,6 +278,14 @@
     const Result result = currentResult();
     if (!result.offset) {
         platform_.showMessage(this, result.problem, Title, MessageButtons::Ok);
+        // The box at fault is made ready for retyping. An unusable setting or a sum out of range
+        // is no single box's fault and leaves the focus alone.
+        const TypedReadings typed(*this);
+        const std::optional<int> faultyBox = parseReadings(typed.texts).faultyBox;
+        if (faultyBox && storedProblem(stored_).isEmpty()) {
+            readings_[*faultyBox]->setFocus();
+            readings_[*faultyBox]->selectAll();
+        }
         return;
     }
     // Only left and top are filled here; the scale texts stay empty unless the box is ticked, and
